Both benchmarks here report one time for a whole pass of saving and then loading. When the LVF result and the libvips result differ, nobody can tell whether the saving or the loading is responsible. Please have each benchmark also report how long the saving took and how long the loading took, under the same names in both, next to the existing overall time and file size. The first libvips repetition also counts the preparation of its red-first pixels as measured work. That preparation should happen before the measurement, so the first overall libvips time will drop accordingly.

Each benchmark here does two different jobs inside one measured loop. In the LVF run, pixExportImage writes the file and pixImportToPicture reads it back, and the comment above the export says that both are inside the one measured time. The libvips run has the same shape, with a loop of saves followed by a loop of loads. The only other figure either run reports is file_bytes, so the split between encoding and decoding is lost.

That matters because the two numbers exist to be compared. Suppose an export takes 3 seconds and the import 1 second: the LVF row shows about 4000 ms. If a change makes the export take 1 second and the import 3, the row still shows about 4000 ms. With separate figures, the first case reads 3 for saving and 1 for loading, and the second reads 1 and 3, while the overall time stays as the headline.

The obvious alternative is to split each benchmark into a save benchmark and a load benchmark. I decide against it because the load needs the file that the save has just written, so a separate load benchmark would need its own preparation. It would also rename or remove the combined results that people may already compare between runs. Counters keep the existing rows and add to them, which is how file_bytes is already reported.

Another option is PauseTiming and ResumeTiming from the benchmark library, but those take time out of the one overall result and do not produce a second figure. I want the overall time left as it is, so a small clock of my own is the better fit. It is a PhaseClock with Start, Stop and a running total, based on steady_clock, so that an adjustment of the system time during a long run cannot distort it. The benchmarks are registered with UseRealTime, so a wall-clock measurement is also the right kind to stand beside them.

The clock has to accumulate, because the libvips run saves its pictures one layer at a time. If three layers take 0.2, 0.3 and 0.1 seconds to save, three Start and Stop pairs add up to 0.6 seconds. The LVF run needs only one pair per phase in a pass. The same class serves both without the loops having to change their order.

I report the totals with kAvgIterations, which divides a counter by the number of iterations. Both phases are then given per pass, like the overall time. With Iterations(1), as the LVF benchmark is registered, the division changes nothing. If someone raises the count to two and the saves take 3 and 5 seconds, the total of 8 is reported as 4, which still compares directly with the time per iteration.

The unit is seconds, although the overall time is shown in milliseconds. The console output shortens large counters with SI suffixes, so a value of 1500 in a counter named for milliseconds would appear as 1.5k, which is awkward to read. Naming the counters save_s and load_s avoids stacking one prefix on another. A single ReportPhases function sets both of them, so the two benchmarks cannot drift apart in names or units.

The phase boundaries should cover comparable work. For LVF loading I start the clock before the fresh picture is created and stop it after pixDestroyPicture, so allocation and release are both counted. LoadToMemory probably also allocates and frees its pixels within the call, which makes this the fairer boundary; timing only pixImportToPicture would favour our side. The layer count query falls inside the phase as well, but it reads a single property and its cost should be negligible.

On the libvips side I start the save clock before the images are wrapped and stop it once both are released. The FileBytes calls come after that point, so measuring file sizes does not count as saving. The load clock covers the two LoadToMemory calls and stops before the files are removed. All of this bookkeeping remains in the overall time, as it is today, so save_s plus load_s can come out slightly below the overall time.

There is one trap in the libvips run. RgbPixels builds its red-first copy in a function-local static, so the work happens on the first call. ThePicture is called before the loop, but the first call to RgbPixels is the one in the save loop, where its result is passed to vips_image_new_from_memory. In the first repetition the copy and its conversion are therefore measured, and with the new clock they would be charged to saving. If the preparation takes 0.1 seconds and the saves take 2, the first save_s would read 2.1 and the later ones 2.0.

Calling RgbPixels next to ThePicture fixes that for both save_s and the overall time. It does lower the first libvips repetition slightly, which is a visible change, but it is the behaviour that the comment on RgbPixels already claims. I reword that comment so that it says who makes the first call. Later repetitions reuse the same static data and are unaffected.

The error paths keep their texts. I store the result of the export and of the paired loads in a local variable, so that the clock stops before the check, and SkipWithError still returns early when something fails. ReportPhases is reached only after the loop, so a skipped run gets neither counter, just as it gets no file_bytes. There is no unit test to add for a benchmark; what is worth checking by running it is that both rows carry save_s and load_s, that their sum does not exceed the overall time, and that the first libvips repetition no longer pays for the pixel conversion.

@@ -1,10 +1,12 @@
 // Saving and loading a picture of ten 4000 x 3000 layers with masks as one LVF file at quality 90
 // (the engine's export and import, through pixFileIO and the plug-in), against libvips saving the
 // same ten layers as JPEG at quality 90 and their masks as PNG, and loading them all back into memory.
-// One core for us and for libvips.
+// One core for us and for libvips. Beside the whole time, both report the saving and the loading
+// separately, as the counters save_s and load_s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -127,6 +129,30 @@
     return static_cast<double>(n);
 }
 
+// The wall time of one half of a pass, the saving or the loading, added up over the passes of a
+// run. The benchmark's own time covers both halves together.
+class PhaseClock {
+  public:
+    // Start and Stop come in pairs. A pass may hold several pairs: libvips has one per layer.
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  private:
+    // Monotonic, so setting the system time during a run does not distort the result.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration total_{};
+};
+
+// Adds both halves to the result, under the same names for both benchmarks. The unit is seconds
+// because the console shortens large counters: 1500 milliseconds would be shown as 1.5k.
+void ReportPhases(benchmark::State& state, const PhaseClock& save, const PhaseClock& load) {
+    // Divided by the number of passes, like the time the benchmark reports itself.
+    state.counters["save_s"] = benchmark::Counter(save.Seconds(), benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(load.Seconds(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LvfSaveLoadQ90(benchmark::State& state) {
     // Loaded once per process; later repetitions reuse the count.
     static const int32_t plugs = pixLoadFilePlugIns(0);
@@ -134,16 +160,23 @@
     const std::string path = Out("ten.lvf");
     const std::u16string name = bench::Wide(path);
     const PixHandle p = ThePicture();
+    PhaseClock save, load;
     for (auto _ : state) {
         ExportRequest out{};
         out.size = sizeof(out);
         out.formatId = 8;
         // The export finishes before the import starts, and the import reads the file just
-        // written. Both are inside the one measured time.
-        if (pixExportImage(nullptr, name.c_str(), p, &out) != 0) return state.SkipWithError("export failed");
+        // written. Both are inside the one measured time, and each has a clock of its own.
+        save.Start();
+        const int32_t exportCode = pixExportImage(nullptr, name.c_str(), p, &out);
+        save.Stop();
+        if (exportCode != 0) return state.SkipWithError("export failed");
         ImportRequest in{};
         in.depths = PIX_IMPORT_24;
         in.mode = PIX_IMPORT_LAYERS;
+        // Loading is timed from the creation of the picture to its destruction, so allocating and
+        // freeing the pixels counts.
+        load.Start();
         // A fresh picture for each pass, so the layer count checked below comes from this import
         // alone.
         const PixHandle back = pixCreatePicture(nullptr);
@@ -153,16 +186,19 @@
         // Destroyed before the results are checked, so a failed import does not leave the picture
         // behind.
         pixDestroyPicture(back);
+        load.Stop();
         if (code != 0 || count != kLayers) return state.SkipWithError("import failed");
     }
     // The size must be read before the file is removed in the next step.
     state.counters["file_bytes"] = FileBytes(path);
     std::remove(path.c_str());
+    ReportPhases(state, save, load);
 }
 // Each repetition is a single save and load, timed by the wall clock.
 BENCHMARK(BM_LvfSaveLoadQ90)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-// libvips holds RGB: the layers with red first, made before the timing.
+// libvips holds RGB: the layers with red first. They are made on the first call, which the
+// benchmark below makes before its timing.
 const std::vector<uint8_t>& RgbPixels() {
     static const std::vector<uint8_t> rgb = [] {
         std::vector<uint8_t> v = Pixels();
@@ -192,6 +228,10 @@
     // This also builds the shared pixels and the masks, keeping that work out of the measured
     // loop.
     ThePicture();  // the same process state as the LVF run
+    // The red-first copy is built here too. Otherwise the first repetition would count it as
+    // saving.
+    RgbPixels();
+    PhaseClock save, load;
     double bytes = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter holds the size of one set of 20 files and not a
@@ -202,6 +242,7 @@
             const std::string png = Out("mask" + std::to_string(i) + ".png");
             // The same 16-row shift as LayerPixels, taken from the red-first copy, so both
             // benchmarks save the same ten pictures. libvips reads the memory in place.
+            save.Start();
             VipsImage* rgb = vips_image_new_from_memory(
                 RgbPixels().data() + static_cast<size_t>(i) * 16 * kWidth * 3,
                 static_cast<size_t>(kWidth) * 3 * kHeight, kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
@@ -214,6 +255,8 @@
                                vips_pngsave(mask, png.c_str(), "compression", 6, nullptr) == 0;
             if (rgb) g_object_unref(rgb);
             if (mask) g_object_unref(mask);
+            // Stopped before the file sizes are read below, which is not part of saving.
+            save.Stop();
             if (!saved) return state.SkipWithError("libvips save failed");
             bytes += FileBytes(jpg) + FileBytes(png);
         }
@@ -222,12 +265,18 @@
         for (int32_t i = 0; i < kLayers; ++i) {
             const std::string jpg = Out("layer" + std::to_string(i) + ".jpg");
             const std::string png = Out("mask" + std::to_string(i) + ".png");
-            if (!LoadToMemory(jpg) || !LoadToMemory(png)) return state.SkipWithError("libvips load failed");
+            // The clock leaves out the removal of the files, as the LVF run removes its file after
+            // the loop.
+            load.Start();
+            const bool loaded = LoadToMemory(jpg) && LoadToMemory(png);
+            load.Stop();
+            if (!loaded) return state.SkipWithError("libvips load failed");
             std::remove(jpg.c_str());
             std::remove(png.c_str());
         }
     }
     state.counters["file_bytes"] = bytes;
+    ReportPhases(state, save, load);
 }
 // The same iterations, repetitions and clock as the LVF benchmark, so the two results can be set
 // side by side.
